Each routine that saves, restores, paints or scrolls a screen rectangle works out its on-screen part in its own way. Rows and columns are clipped separately, widths and heights are recomputed by hand, "no cell left" is tested in several forms, and RestoreRect checks its rows inside the copy loop. A reader has to prove over and over that they all agree. Please rewrite this part so that the on-screen part of a rectangle, its size and its emptiness are defined once and used by all of these routines. Signatures, screen results and the saved-buffer layout must stay exactly as they are.

The routines here share one rule: of the rectangle a caller passes, only the cells on the screen count. The present code expresses that rule through Span, a first and last index for one axis, with ClipRows and ClipColumns producing one Span each. A rectangle is therefore never a single value. In SaveRect, PaintRect and ScrollRect it is a pair of Spans that the routine builds and carries around for itself.

The repetition is easy to see. SaveRect, PaintRect and ScrollRect each build rows and columns with the same two statements. SaveRect then derives width and height with std::max against 0, ShiftColumns derives the width again without that floor, and SaveRectSize uses the same floored arithmetic on the raw corners. ScrollRect tests both Spans for emptiness, while RestoreRect tests only its columns.

RestoreRect differs the most. It clips the columns up front, but it handles the rows inside the loop: it computes row from top + i, continues while the row is below 1, and breaks once it is past ScreenRows. The result is correct, yet the same rule is written in two styles within one function, and the row half looks nothing like the version the other routines use. Nothing is broken today. The cost is that anyone changing the clipping has to find and compare all these forms.

I want one value that holds a whole rectangle. A small struct named Area, with top, left, bottom and right, fits the 1-based inclusive corners that the public signatures already use. Its Height and Width return 0 rather than a negative number, and its Empty is true when either of them is 0. One function, ClipToScreen, takes four corners and returns the part on the screen. Both stay in the anonymous namespace, so no header changes and no caller is affected.

I considered keeping Span and only adding a helper that returns both Spans together. That would remove the doubled clipping statements, but widths would still be computed as last minus first plus one wherever they are needed, and the emptiness test would still have to mention two objects. Names such as area.left and area.bottom also read better than columns.first and rows.last in calls that take corners, ScrollWindow above all.

Another option is a helper that walks the clipped rows and hands each one to a callback. I decide against it because the loops do different work. SaveRect advances a buffer position and stops when the buffer is full, RestoreRect computes an offset for each row, and PaintRect needs every cell. A shared walker would hide those stopping conditions, which are exactly the part that deserves to stay visible.

SaveRectSize needs some care. It deliberately measures the rectangle as requested, not the part on the screen, so it must not go through ClipToScreen. It can still build an Area from the raw corners and use the same Width and Height. For corners 3, 5, 24, 78 the width is 74 and the height 22, which gives 4 + 2 * 74 * 22 = 3260 both before and after. That is also the value the unit test asserts.

In SaveRect the four head bytes have to come out the same, since a saved buffer is read back through them. Take corners 24, 79, 27, 83. Today the rows clip to 24 to 25 and the columns to 79 to 80, so the head is 2, 2, 23, 78, followed by two rows of 4 bytes. ClipToScreen gives top 24, left 79, bottom 25, right 80, and the head and cells are identical. The std::clamp calls on the position stay, because a rectangle wholly off the screen still needs a position inside it.

The subtle case in SaveRect is a rectangle with rows on the screen but no columns, for example 20, 85, 25, 90. At present the width is 0 and the height 6, the head is 0, 6, 19, 79, and with a buffer longer than the head the loop passes over six rows copying zero bytes each time. I keep that head as it is, including the 6, since normalising it to 0 would change what the buffer holds. After the head is written, an Empty test returns early. That skips copies of no bytes, so the buffer ends up the same.

RestoreRect gains the most from this. It can clip the full destination rectangle from top, left, top + height - 1 and left + width - 1, return if nothing is left, and then loop over exactly the rows on the screen. The index into the saved rows, which used to be i, becomes row - top. That difference cannot be negative, because clipping only ever raises the top row. Likewise area.left - left gives the number of columns skipped at the left edge.

As a check, take a buffer whose head says width 5 and height 4, restored at row -1, column 79. The present loop skips i = 0 and i = 1, because they fall on rows -1 and 0, and then copies to rows 1 and 2 from offsets 4 + 10 * 2 = 24 and 34, two cells each. Under the new form the area is rows 1 to 2 and columns 79 to 80, and row - top is 2 and then 3, so the offsets are again 24 and 34. The stride stays the saved width of 5 cells, not the clipped one. Mixing those two up is the mistake to watch for, so rowBytes must still come from width.

The guards for a short buffer are a separate concern and stay where they are. The loop still breaks once from reaches buffer.size(), and count is still limited to the bytes that remain. A head with a height or width of 0 also behaves as before: without any row the present loop never runs, and without any column the function already returns.

PaintRect and ScrollRect change only in how they name their bounds. PaintRect loops over the area and needs no emptiness test, because its loops do not run when the corners are out of order. ScrollRect returns on Empty, which is the same condition as its present pair of comparisons, and it passes the corners minus one to ScrollWindow in the order top, left, bottom, right. ShiftColumns takes the area in place of two Spans. It is called only after that return, so its width is at least 1, and the floor at 0 in Width makes no difference there.

Since no result is meant to change, the existing unit tests should hold as they stand, and they already use rectangles that reach off the screen. If I were to add cases, I would pin down the two worked through above: the head saved for a rectangle with rows but no columns on the screen, and a restore that starts above row 1 and runs past the right edge. Those are the places where a slip between clipped and unclipped values would show first.

@@ -12,13 +12,23 @@
 
 namespace {
 
-struct Span {
-  int first;
-  int last;  // inclusive; first > last when empty
+// A rectangle of cells: 1-based corners, both inclusive. When it holds no
+// cell, bottom < top or right < left.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int Height() const { return std::max(bottom - top + 1, 0); }
+  int Width() const { return std::max(right - left + 1, 0); }
+  bool Empty() const { return Height() == 0 || Width() == 0; }
 };
 
-Span ClipRows(int r1, int r2) { return {std::max(r1, 1), std::min(r2, ScreenRows)}; }
-Span ClipColumns(int c1, int c2) { return {std::max(c1, 1), std::min(c2, ScreenColumns)}; }
+// The part of a rectangle that lies on the screen.
+Area ClipToScreen(int r1, int c1, int r2, int c2) {
+  return {std::max(r1, 1), std::max(c1, 1), std::min(r2, ScreenRows), std::min(c2, ScreenColumns)};
+}
 
 
 void BlankCells(int row, int first, int last, uint8_t attr) {
@@ -35,16 +45,16 @@
 
 // Moves the cells of each row of the (clipped) rectangle n columns sideways:
 // left when toLeft, else right; the cells that come in are blanks.
-void ShiftColumns(Span rows, Span columns, int n, uint8_t attr, bool toLeft) {
-  const int width = columns.last - columns.first + 1;
+void ShiftColumns(const Area& area, int n, uint8_t attr, bool toLeft) {
+  const int width = area.Width();
   const int moved = std::min(n, width);
-  for (int row = rows.first; row <= rows.last; ++row) {
+  for (int row = area.top; row <= area.bottom; ++row) {
     if (toLeft) {
-      MoveCells(row, columns.first + moved, columns.first, width - moved);
-      BlankCells(row, columns.last - moved + 1, columns.last, attr);
+      MoveCells(row, area.left + moved, area.left, width - moved);
+      BlankCells(row, area.right - moved + 1, area.right, attr);
     } else {
-      MoveCells(row, columns.first, columns.first + moved, width - moved);
-      BlankCells(row, columns.first, columns.first + moved - 1, attr);
+      MoveCells(row, area.left, area.left + moved, width - moved);
+      BlankCells(row, area.left, area.left + moved - 1, attr);
     }
   }
 }
@@ -52,27 +62,25 @@
 }  // namespace
 
 int SaveRectSize(int16_t r1, int16_t c1, int16_t r2, int16_t c2) {
-  const int width = std::max(c2 - c1 + 1, 0);
-  const int height = std::max(r2 - r1 + 1, 0);
-  return 4 + 2 * width * height;
+  const Area area = {r1, c1, r2, c2};
+  return 4 + 2 * area.Width() * area.Height();
 }
 
 void SaveRect(int16_t r1, int16_t c1, int16_t r2, int16_t c2, std::string& buffer) {
   // A rectangle reaching off the screen is saved as its part on the screen,
   // so that the head describes exactly the cells that follow it.
-  const Span rows = ClipRows(r1, r2);
-  const Span columns = ClipColumns(c1, c2);
-  const int width = std::max(columns.last - columns.first + 1, 0);
-  const int height = std::max(rows.last - rows.first + 1, 0);
-  const uint8_t head[4] = {static_cast<uint8_t>(width), static_cast<uint8_t>(height),
-                           static_cast<uint8_t>(std::clamp(rows.first, 1, ScreenRows) - 1),
-                           static_cast<uint8_t>(std::clamp(columns.first, 1, ScreenColumns) - 1)};
+  const Area area = ClipToScreen(r1, c1, r2, c2);
+  const uint8_t head[4] = {static_cast<uint8_t>(area.Width()), static_cast<uint8_t>(area.Height()),
+                           static_cast<uint8_t>(std::clamp(area.top, 1, ScreenRows) - 1),
+                           static_cast<uint8_t>(std::clamp(area.left, 1, ScreenColumns) - 1)};
   const std::size_t size = buffer.size();
   for (std::size_t i = 0; i < 4 && i < size; ++i) buffer[i] = static_cast<char>(head[i]);
+  if (area.Empty()) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(2 * area.Width());
   std::size_t at = 4;
-  for (int row = rows.first; row <= rows.last && at < size; ++row) {
-    const std::size_t count = std::min(static_cast<std::size_t>(2 * width), size - at);
-    std::memcpy(&buffer[at], &ScreenMemory[CellOffset(row, columns.first)], count);
+  for (int row = area.top; row <= area.bottom && at < size; ++row) {
+    const std::size_t count = std::min(rowBytes, size - at);
+    std::memcpy(&buffer[at], &ScreenMemory[CellOffset(row, area.left)], count);
     at += count;
   }
 }
@@ -90,29 +98,24 @@
   const int height = headByte(1);
   const int top = r == 0 ? headByte(2) + 1 : r;
   const int left = r == 0 ? headByte(3) + 1 : c;
-  const Span columns = ClipColumns(left, left + width - 1);
-  if (columns.first > columns.last) return;
+  const Area area = ClipToScreen(top, left, top + height - 1, left + width - 1);
+  if (area.Empty()) return;
   const std::size_t rowBytes = static_cast<std::size_t>(2 * width);
-  const std::size_t skipped = static_cast<std::size_t>(2 * (columns.first - left));
-  for (int i = 0; i < height; ++i) {
-    const int row = top + i;
-    if (row < 1) continue;
-    if (row > ScreenRows) break;
-    const std::size_t from = 4 + rowBytes * static_cast<std::size_t>(i) + skipped;
+  const std::size_t skipped = static_cast<std::size_t>(2 * (area.left - left));
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const std::size_t from = 4 + rowBytes * static_cast<std::size_t>(row - top) + skipped;
     if (from >= buffer.size()) break;
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(2 * (columns.last - columns.first + 1)), buffer.size() - from);
-    std::memcpy(&ScreenMemory[CellOffset(row, columns.first)], &buffer[from], count);
+    const std::size_t count = std::min(static_cast<std::size_t>(2 * area.Width()), buffer.size() - from);
+    std::memcpy(&ScreenMemory[CellOffset(row, area.left)], &buffer[from], count);
   }
 }
 
 void PaintRect(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t attrWord) {
   const uint8_t attr = LowByte(attrWord);
   const uint8_t half = HighByte(attrWord);
-  const Span rows = ClipRows(r1, r2);
-  const Span columns = ClipColumns(c1, c2);
-  for (int row = rows.first; row <= rows.last; ++row)
-    for (int column = columns.first; column <= columns.last; ++column) {
+  const Area area = ClipToScreen(r1, c1, r2, c2);
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column) {
       uint8_t& cell = ScreenMemory[CellOffset(row, column) + 1];
       if (half == 0)
         cell = attr;
@@ -126,18 +129,17 @@
 void ScrollRect(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t attr, int16_t function) {
   const uint8_t movement = HighByte(function);
   const uint8_t count = LowByte(function);
-  const Span rows = ClipRows(r1, r2);
-  const Span columns = ClipColumns(c1, c2);
-  if (rows.first > rows.last || columns.first > columns.last) return;
+  const Area area = ClipToScreen(r1, c1, r2, c2);
+  if (area.Empty()) return;
   if (movement == 6 || movement == 7) {
     // Through the console's service, so that the device can scroll the
     // terminal instead of redrawing every row.
-    ScrollWindow(movement, count, LowByte(attr), static_cast<uint8_t>(rows.first - 1),
-                 static_cast<uint8_t>(columns.first - 1), static_cast<uint8_t>(rows.last - 1),
-                 static_cast<uint8_t>(columns.last - 1));
+    ScrollWindow(movement, count, LowByte(attr), static_cast<uint8_t>(area.top - 1),
+                 static_cast<uint8_t>(area.left - 1), static_cast<uint8_t>(area.bottom - 1),
+                 static_cast<uint8_t>(area.right - 1));
   } else if (movement == 5) {
-    ShiftColumns(rows, columns, count, LowByte(attr), true);
+    ShiftColumns(area, count, LowByte(attr), true);
   } else if (movement <= 4) {
-    ShiftColumns(rows, columns, count, LowByte(attr), false);
+    ShiftColumns(area, count, LowByte(attr), false);
   }
 }
